The DICOM byte check refuses some sound files as damaged. When the file meta group holds an element with value representation UR, such as the presentation addresses (0002,0026) to (0002,0028), the file is reported as truncated although every length fits. The same happens to OD, OF, OL, OV, SV, UC and UV elements there. These elements should be measured in the meta group exactly as they are in the data set, so that such files reach GDCM. The rules for reading an element's header should also stand in one place. Verdicts and messages for other files must stay as they are.

An explicit DICOM element header comes in two sizes. Most value representations have an 8-byte header with a 16-bit length at offset 6. The others have two reserved bytes at offset 6 and a 32-bit length at offset 8, so their header takes 12 bytes. Any code that measures an element must first know which form its value representation uses.

The present code decides this twice, and the two decisions disagree. The walk in elements() takes the long form for thirteen representations: OB, OW, OF, SQ, UT, UN, OD, OL, OV, UC, UR, SV and UV. The function element_end(), which says where a meta element stops, lists only OB, OW, UN, UT and SQ. The eight missing ones are OD, OF, OL, OV, SV, UC, UR and UV, and element_end() measures them as if their header had the short form.

UR is the one that matters most in practice. The standard defines (0002,0026), (0002,0027) and (0002,0028) as presentation addresses with that representation, so a conforming writer may put them in the file meta group. The other seven are less likely there, but nothing in the format makes an element with one of them unmeasurable, and elements() already knows how to read them.

Take a (0002,0026) element at offset 300 with VR UR, zero reserved bytes and a 32-byte value. element_end() does not find UR in its list, so it reads the 16 bits at offset 6 of the element. Those are the reserved bytes, which give 0, and it returns 300 + 8 = 308. When elements() is then bounded by 308, it recognises UR as a long form, sees that end - *at is 8, which is less than 12, and fails with "truncated DICOM file at (0002,0026)". The file is sound, but the user is told that it is cut short.

With one shared reading of the header, the same element gives a length of 32 and a value that starts at 312. element_end() returns 344, and elements() walks the header and the value up to exactly that point without a complaint. A UI element at the same offset with a 20-byte value gives 300 + 8 + 20 = 328 both before and after, because UI keeps the short form.

The smallest fix would be to add eight names to the list in element_end(). I don't want that, because the two lists have already drifted apart once and would still be two lists. The lengths would also still be decoded in two ways: elements() goes through u16() and u32(), while element_end() assembles bytes by hand. The next representation added to one of them would bring the same fault back.

So I put the long representations into one function, long_vr(), written in the same manner as known_vr(), and let a const method of byte_walk, header(), read a single element header. It returns a small element_header record with the length, the offset where the value starts, whether the element is an explicit sequence, and a problem text that is null when the header can be read. Both elements() and element_end() then ask header() and hold no knowledge of the layout themselves.

I return the problem as text instead of letting header() call fail(), because the two users need different things from it. elements() wants to report the problem together with the tag, and it passes the text to fail() with the group and element it has already read. element_end() takes a const byte_walk and must not record anything. It answers with the file size, and the walk that follows meets the same header and reports it. The wording therefore stays the same for an unknown value representation and for a long header that does not fit.

The byte order needs care. elements() currently changes the big_endian member for the length fields of group 0002 and has to restore it before every early return, which it does in four places. The reason is sound: the meta group is explicit little endian whatever the data set uses. In header() I express that by handing such an element to a temporary byte_walk over the same bytes, set to little endian and explicit. The member of the real walk is never touched, so there is nothing left to restore.

That hand-over calls header() a second time, so I check that it stops. It is taken only when the group reads as 0x0002 and the walk is big endian or not explicit. The temporary walk is neither of those, so the condition is false on the second call and the header is read directly. The group is also decided with the walk's own byte order, as it is today, so the same elements count as belonging to the meta group.

The order of the checks in elements() has to stay, because it decides which message a file with several faults gets. An item among a data set's elements is still refused before its header is interpreted. After that come the unknown representation and the long header that does not fit, then pixel data stored as a sequence. The sequence flag stays false for implicit elements, as now, so only explicit SQ elements of defined length have their items walked by items_defined().

The other outcomes of element_end() also have to survive. With fewer than 8 bytes left it still returns the file size. An undefined length, or one larger than the bytes after the header, still gives the file size as well. For the short form the present code takes the smaller of the file size and the computed end, which is the same answer. A representation that is not known now gives the file size even when it consists of two capital letters, but elements() rejects that header before it looks at the length, so the verdict does not depend on which end it was given.

What a caller notices is limited to the files this is about. The header reader calls dicom_bytes_plausible() before it does anything else with a file, so a file with a UR element in its meta group now passes this stage unless something else is wrong with it. Whether GDCM reads that element depends on the library version and still has to be checked. dicom_sequence_bytes_plausible(), which serves sequences stored as bytes, walks implicit elements, and for those header() takes the 32-bit length at offset 4 and an 8-byte header, as before.

The tests already run dicom_bytes_plausible() over a table of named cases, and this belongs there. One case should hold a meta group with a UR element followed by a small data set and expect it to be plausible. A second should give that UR element a length beyond the end of the file and expect damage, so that the long form is shown to be measured and not merely let through. A third with UC or OF would pin that the whole set is covered, and a big-endian data set after a normal meta group would guard the byte order.

@@ -31,9 +31,28 @@
     return false;
 }
 
+// Those whose explicit header takes 12 bytes: two reserved ones after the
+// representation, then a 32-bit length. The others have a 16-bit length in
+// a header of 8 bytes.
+bool long_vr(const char *vr) {
+    static const char *const all[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV",
+                                      "UC", "UN", "UR", "UT", "UV"};
+    for (const char *known : all)
+        if (vr[0] == known[0] && vr[1] == known[1]) return true;
+    return false;
+}
+
 bool letters(const unsigned char *p) {
     return p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z';
 }
+
+// What an element's header says of the value after it.
+struct element_header {
+    const char *problem; // why the header cannot be read, or null
+    uint32_t length;
+    size_t value;  // where the value starts
+    bool sequence; // stated as SQ (never known of implicit elements)
+};
 
 struct byte_walk {
     const unsigned char *bytes;
@@ -52,6 +71,20 @@
                                 (uint32_t)bytes[at + 2] << 8 | bytes[at + 3]
                           : (uint32_t)bytes[at + 3] << 24 | (uint32_t)bytes[at + 2] << 16 |
                                 (uint32_t)bytes[at + 1] << 8 | bytes[at];
+    }
+
+    // The header of the element at `at`; at least 8 bytes must lie before end.
+    element_header header(size_t at, size_t end) const {
+        // The file meta group is explicit little endian whatever follows.
+        if (u16(at) == 0x0002 && (big_endian || !explicit_vr))
+            return byte_walk{bytes, size, false, true, ""}.header(at, end);
+        if (!explicit_vr) return {nullptr, u32(at + 4), at + 8, false};
+        const char vr[3] = {(char)bytes[at + 4], (char)bytes[at + 5], 0};
+        if (!known_vr(vr))
+            return {"damaged DICOM file (an unknown value representation)", 0, at, false};
+        if (!long_vr(vr)) return {nullptr, u16(at + 6), at + 8, false};
+        if (end - at < 12) return {"truncated DICOM file", 0, at, false};
+        return {nullptr, u32(at + 8), at + 12, !strcmp(vr, "SQ")};
     }
 
     bool fail(const char *what, uint16_t group, uint16_t element) {
@@ -97,53 +130,19 @@
                 if (until_delimiter) return true;
                 continue;
             }
-            uint32_t length;
-            bool sequence = false;
-            // The file meta group is explicit little endian whatever follows.
-            bool explicit_here = explicit_vr || group == 0x0002;
-            bool big_here = big_endian && group != 0x0002;
-            bool saved = big_endian;
-            big_endian = big_here;
             if (group == 0xfffe) {
                 // Items belong in sequences only: GDCM cannot read one among
                 // a data set's elements, and falls back to guessing where
                 // elements start, reading lengths from the middle of values.
-                big_endian = saved;
                 return fail("damaged DICOM file (an item outside a sequence)", group, element);
-            } else if (explicit_here) {
-                char vr[3] = {(char)bytes[*at + 4], (char)bytes[*at + 5], 0};
-                if (!known_vr(vr)) {
-                    big_endian = saved;
-                    return fail("damaged DICOM file (an unknown value representation)", group,
-                                element);
-                }
-                bool long_form = !strcmp(vr, "OB") || !strcmp(vr, "OW") || !strcmp(vr, "OF") ||
-                                 !strcmp(vr, "SQ") || !strcmp(vr, "UT") || !strcmp(vr, "UN") ||
-                                 !strcmp(vr, "OD") || !strcmp(vr, "OL") || !strcmp(vr, "OV") ||
-                                 !strcmp(vr, "UC") || !strcmp(vr, "UR") || !strcmp(vr, "SV") ||
-                                 !strcmp(vr, "UV");
-                if (long_form) {
-                    if (end - *at < 12) {
-                        big_endian = saved;
-                        return fail("truncated DICOM file", group, element);
-                    }
-                    length = u32(*at + 8);
-                    *at += 12;
-                } else {
-                    length = u16(*at + 6);
-                    *at += 8;
-                }
-                sequence = !strcmp(vr, "SQ");
-                // GDCM asserts that pixel data is never a sequence.
-                if (sequence && group == 0x7fe0 && element == 0x0010) {
-                    big_endian = saved;
-                    return fail("damaged DICOM file (pixel data as a sequence)", group, element);
-                }
-            } else {
-                length = u32(*at + 4);
-                *at += 8;
-            }
-            big_endian = saved;
+            }
+            element_header head = header(*at, end);
+            if (head.problem) return fail(head.problem, group, element);
+            // GDCM asserts that pixel data is never a sequence.
+            if (head.sequence && group == 0x7fe0 && element == 0x0010)
+                return fail("damaged DICOM file (pixel data as a sequence)", group, element);
+            uint32_t length = head.length;
+            *at = head.value;
             if (depth == 0 && group == 0x7fe0 &&
                 (element == 0x0010 || element == 0x0008 || element == 0x0009))
                 pixels_seen = true;
@@ -152,7 +151,7 @@
                 continue;
             }
             if (length > end - *at) return fail("truncated DICOM file", group, element);
-            if (sequence) {
+            if (head.sequence) {
                 size_t inner = *at;
                 if (!items_defined(&inner, *at + length, depth)) return false;
             }
@@ -182,19 +181,13 @@
 
 
 // Where the meta element at `at` ends (explicit little endian), or the end
-// of the file when its header does not fit.
+// of the file when its header cannot be read or its length does not fit.
 size_t element_end(const byte_walk &walk, size_t at) {
-    const unsigned char *p = walk.bytes + at;
-    if (walk.size - at < 8 || !letters(p + 4)) return walk.size;
-    char vr[3] = {(char)p[4], (char)p[5], 0};
-    bool long_form = !strcmp(vr, "OB") || !strcmp(vr, "OW") || !strcmp(vr, "UN") ||
-                     !strcmp(vr, "UT") || !strcmp(vr, "SQ");
-    if (!long_form) return std::min(walk.size, at + 8 + (size_t)(p[6] | p[7] << 8));
-    if (walk.size - at < 12) return walk.size;
-    uint32_t length = (uint32_t)p[8] | (uint32_t)p[9] << 8 | (uint32_t)p[10] << 16 |
-                      (uint32_t)p[11] << 24;
-    if (length == undefined_length || length > walk.size - at - 12) return walk.size;
-    return at + 12 + length;
+    if (walk.size - at < 8) return walk.size;
+    element_header head = walk.header(at, walk.size);
+    if (head.problem || head.length == undefined_length || head.length > walk.size - head.value)
+        return walk.size;
+    return head.value + head.length;
 }
 
 } // namespace
